The version check tests expect the "current version" answer in places where a request that failed, or never arrived, would give it too. The "con blanco" and "roto" cases show this: their replies say "True", which is also the fallback. We want those tests to show that the request arrived as expected and that a failing status overrides the body. Please also cover percent-encoding of reserved characters, replies that are neither a boolean nor a string, more root types and statuses for the JSON download, and the JSON check against a silent server, with the shortened time limit verified.

The central difficulty in these tests is that the fallback of both version checks is an ordinary answer. A request that fails gives true, and a service that replies "True" gives true as well. An expectation of true therefore says little unless something else shows which of the two happened.

The "con blanco" case in TextoTrueExacto is the clearest example. The server registers a route with a space in the path and replies 200 with "True", and the test expects true. If the space went out wrongly encoded, the route would not match, the server would answer 404, and the function would still give true. Under the present lines both situations pass, so the encoding is not really tested there.

The "roto" case has a similar weakness. Its reply is status 500 with the body "True", and the expected result is true. An implementation that ignored the status and compared only the body would pass. With a 500 whose body is "False", the two readings separate: ignoring the status gives false, while treating the reply as a failure gives true.

I keep both cases as they are, because they are valid checks, and I put the distinguishing ones beside them. "averiado" replies 500 with "False" and "perdido" replies 404 with "False", and both must give true. They go before the "roto" call, because the existing expectation on recibidas().back() needs "roto" to be the last request received.

For "con blanco" I could change the reply to "False", but that would replace an existing check. Comparing the complete list of requests is stronger, because it states that "GET /esLaVersionActual/con%20blanco/2.1" is what the server received. I make that comparison after the calls to the closed port and to the address without a scheme, so it also shows that neither of those reached the test server.

That comparison is useful in several tests, so the fixture gets a small helper, peticiones(), which turns each recorded request into its method and path. The server records the path as sent, not decoded, which is the form an encoding check needs. Returning plain strings also lets gtest print a readable difference when two lists do not match.

Encoding deserves its own case with characters that would damage a URL if they were sent raw. With the name "A\xC3\xB1o 50%" and the version "1+2?b#c", the expected tail of the path is "A%C3%B1o%2050%25/1%2B2%3Fb%23c". A raw "?" would begin a query and a raw "#" would cut the rest off. The functions' declared contract is that both parts are percent-encoded, in the JSON check and in the plain-text check, so one test exercises the two. Both replies say that the version is not current, which the fallback can never say.

The JSON check is also declared to return the members as the service sent them. I pin that with two replies. One holds true together with "t-1.0.zip", which differs from the fallback through its non-empty URL. The other holds the string "no" and a null, and both must come back with those types. This matters because the result carries JSON documents rather than a bool and a string, so a conversion on the way would lose information without any visible failure.

In the failing JSON replies, the table covers a missing URL but not a missing esVersionActual. I add "sinVersion" for that, "nulo" for a valid JSON root that is not an object, and "cortado" for an object that has both members but is never closed. Each must give the fallback and one notice. The loop also collects the path expected for each case and compares the whole list at the end, so a fallback caused by a request that never arrived no longer passes.

The checks on the notice are written inside that loop today, while JsonSinServidor only counts two lines at the end. Two notices from the first call and none from the second would satisfy that count. I move the checks into esperarUnAviso(), which takes the captured lines, leaves the capture empty and checks the number, the level, the message and the detail. Calling it after each request ties each notice to its own call. An ASSERT inside a helper leaves only the helper, so the loop goes on to its next case; SCOPED_TRACE supplies the case name in the failure output.

The download has a related ambiguity, because its fallback for a body that is not JSON is an empty array. A reply whose root is a non-empty array separates real data from that fallback, and a root of true shows that scalars are accepted too. A truncated object must become the empty array. The list is requested with a query string, and the test compares the path received, since funcionURL is meant to be appended as given.

As for statuses, ErrorPeticion is declared for replies outside 2xx after redirections. A 201 with an object must therefore be returned, whereas a 404 must throw even though its body is valid JSON. A redirect that ends in that 404 must throw as well, because following the redirect does not turn the final error into data. In DescargaJson I also compare the requests received. The third request for "/vacio" there is the one that the redirect from "/movido" produces. The call without arguments has no server to contact, so it has to throw ErrorPeticion too.

ServidorMudoAgotaElTiempo sets a limit of 0.3 seconds but never looks at the clock. If the setting were ignored, the calls would wait for the default total limit of 60 seconds and the test would still pass, only slowly. I time each call separately and require less than 30 seconds. That bound is far above 0.3, so a loaded machine should not upset it, and it is still half the default. I set no lower bound, because small rounding differences in the client's timer could make it fragile.

The same test leaves out the JSON check, which has the most to do on a time-out: it must give the fallback and log one notice. I put it first and check its notice, and then require that the plain-text check and the download add none. The unsetenv at the end stays where it is, since the new expectations do not leave the test early. The time measurement needs <chrono>, and std::exchange in the notice helper needs <utility>, which also covers the std::pair already used in this file.

@@ -5,15 +5,18 @@
  * and the log lines captured. The functions differ in how they fail: both version checks answer
  * that the version is current, the JSON one also leaving one notice, while the download throws
  * ErrorPeticion. The fixture holds the server and the log capture, so neither carries over from
- * one test to the next.
+ * one test to the next. A version check whose request never arrived would also answer that the
+ * version is current, so several tests compare the list of requests received as well.
  */
 #include "Tarvo/librerias/ormLigero/enlaceRemoto.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librerias/puenteAnfitrion/caes/servidorPrueba.h"
@@ -46,6 +49,21 @@
     // fixture's construction and destruction. avisos() may be used only between the two.
     std::optional<soporte::RegistroCapturado> capturado;  // from the facilities' defaults on
     std::vector<soporte::RegistroCapturado::Linea>& avisos() { return capturado->lineas; }
+    // Checks that exactly one notice is in the capture and leaves the capture empty, so that a test
+    // can check each of several calls on its own.
+    void esperarUnAviso() {
+        const auto lineas = std::exchange(avisos(), {});
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_EQ(lineas[0].nivel, anfitrion::Nivel::aviso);
+        EXPECT_EQ(lineas[0].mensaje, "Exception");
+        EXPECT_FALSE(lineas[0].detalle.empty());
+    }
+    // The requests recorded so far, in order, as "GET /path" with the path still encoded.
+    std::vector<std::string> peticiones() {
+        std::vector<std::string> r;
+        for (const auto& p : srv.recibidas()) r.push_back(p.metodo + " " + p.ruta);
+        return r;
+    }
     ServidorPrueba srv;
 };
 
@@ -74,9 +92,47 @@
     EXPECT_TRUE(avisos().empty());
 }
 
+// The members come back as the service sent them, whatever their type. The URL beside the true
+// tells the first reply apart from the fallback answer, whose URL is empty.
+TEST_F(ComprobacionVersion, JsonConservaLosMiembrosRecibidos) {
+    srv.responder("GET", "/controlUsoComplemento/comprobarVersion/actual/1.0", 200,
+                  R"({"esVersionActual": true, "urlVersionActual": "t-1.0.zip"})");
+    srv.responder("GET", "/controlUsoComplemento/comprobarVersion/otrosTipos/1.0", 200,
+                  R"({"esVersionActual": "no", "urlVersionActual": null})");
+    srv.arrancar();
+    auto actual = er::comprobarVersionActualComplemento("1.0", "actual", anfitrionPuerto());
+    ASSERT_TRUE(actual.esVersionActual.IsBool());
+    EXPECT_TRUE(actual.esVersionActual.GetBool());
+    ASSERT_TRUE(actual.urlVersionActual.IsString());
+    EXPECT_STREQ(actual.urlVersionActual.GetString(), "t-1.0.zip");
+    auto otros = er::comprobarVersionActualComplemento("1.0", "otrosTipos", anfitrionPuerto());
+    ASSERT_TRUE(otros.esVersionActual.IsString());
+    EXPECT_STREQ(otros.esVersionActual.GetString(), "no");
+    EXPECT_TRUE(otros.urlVersionActual.IsNull());
+    EXPECT_TRUE(avisos().empty());
+}
+
+// Sent raw, "?" would begin a query and "#" would cut the path short. Both replies say that the
+// version is not current, which the fallback never does, so they show that the requests arrived.
+TEST_F(ComprobacionVersion, CaracteresReservadosCodificados) {
+    const std::string nombre = "A\xC3\xB1o 50%", version = "1+2?b#c";
+    const std::string codificado = "A%C3%B1o%2050%25/1%2B2%3Fb%23c";
+    srv.responder("GET", "/controlUsoComplemento/comprobarVersion/.*", 200,
+                  R"({"esVersionActual": false, "urlVersionActual": "t-2.zip"})");
+    srv.responder("GET", "/esLaVersionActual/.*", 200, "False", "text/plain");
+    srv.arrancar();
+    auto r = er::comprobarVersionActualComplemento(version, nombre, anfitrionPuerto());
+    ASSERT_TRUE(r.esVersionActual.IsBool());
+    EXPECT_FALSE(r.esVersionActual.GetBool());
+    EXPECT_FALSE(er::OnComprobarVersionActual(srv.base(), nombre, version));
+    const std::vector<std::string> esperadas = {"GET /controlUsoComplemento/comprobarVersion/" + codificado,
+                                                "GET /esLaVersionActual/" + codificado};
+    EXPECT_EQ(peticiones(), esperadas);
+}
+
 // A reply counts only if it has status 200 and is an object with both members. Thus "sinUrl"
 // discards its false for lack of a URL, and "noEncontrado" discards a well-formed body because of
-// its 404.
+// its 404. "cortado" has both members, but its object is never closed.
 TEST_F(ComprobacionVersion, JsonFallidoEsVersionActualConUnAviso) {
     const struct {
         const char* nombre;
@@ -89,6 +145,9 @@
         {"vacio", 200, ""},
         {"noJson", 200, "<html></html>"},
         {"lista", 200, R"([false, "x"])"},
+        {"sinVersion", 200, R"({"urlVersionActual": "x"})"},
+        {"nulo", 200, "null"},
+        {"cortado", 200, R"({"esVersionActual": false, "urlVersionActual": "x")"},
     };
     // The case name doubles as the product name in the path, so one server can hold all the
     // replies.
@@ -96,22 +155,23 @@
         srv.responder("GET", std::string("/controlUsoComplemento/comprobarVersion/") + c.nombre + "/1.0", c.estado,
                       c.cuerpo);
     srv.arrancar();
+    std::vector<std::string> esperadas;
     for (const auto& c : casos) {
-        // Emptied for each case, so the count of one below belongs to this call alone.
-        avisos().clear();
+        SCOPED_TRACE(c.nombre);
         esperarActual(er::comprobarVersionActualComplemento("1.0", c.nombre, anfitrionPuerto()));
-        ASSERT_EQ(avisos().size(), 1u) << c.nombre;
-        EXPECT_EQ(avisos()[0].nivel, anfitrion::Nivel::aviso);
-        EXPECT_EQ(avisos()[0].mensaje, "Exception");
-        EXPECT_FALSE(avisos()[0].detalle.empty());
-    }
+        esperarUnAviso();
+        esperadas.push_back(std::string("GET /controlUsoComplemento/comprobarVersion/") + c.nombre + "/1.0");
+    }
+    // Every fallback above comes from the reply and not from a request that went astray.
+    EXPECT_EQ(peticiones(), esperadas);
 }
 
 TEST_F(ComprobacionVersion, JsonSinServidor) {
     soporte::PuertoMudo cerrado(false);
     esperarActual(er::comprobarVersionActualComplemento("1.0", "Tarvo", cerrado.base().substr(7)));
+    esperarUnAviso();
     esperarActual(er::comprobarVersionActualComplemento());
-    EXPECT_EQ(avisos().size(), 2u);
+    esperarUnAviso();
 }
 
 // With status 200 only the exact body "True" means current: another case, a trailing newline or a
@@ -123,10 +183,15 @@
         srv.responder("GET", std::string("/esLaVersionActual/") + clave + "/2.1", 200, cuerpo, "text/plain");
     srv.responder("GET", "/esLaVersionActual/con blanco/2.1", 200, "True", "text/plain");
     srv.responder("GET", "/esLaVersionActual/roto/2.1", 500, "True", "text/plain");
+    // With the body "False", a true result can come only from the status.
+    srv.responder("GET", "/esLaVersionActual/averiado/2.1", 500, "False", "text/plain");
+    srv.responder("GET", "/esLaVersionActual/perdido/2.1", 404, "False", "text/plain");
     srv.arrancar();
     for (const auto& [clave, cuerpo] : cuerpos)
         EXPECT_EQ(er::OnComprobarVersionActual(srv.base(), clave, "2.1"), std::string(cuerpo) == "True") << clave;
     EXPECT_TRUE(er::OnComprobarVersionActual(srv.base(), "con blanco", "2.1"));
+    EXPECT_TRUE(er::OnComprobarVersionActual(srv.base(), "averiado", "2.1"));
+    EXPECT_TRUE(er::OnComprobarVersionActual(srv.base(), "perdido", "2.1"));
     EXPECT_TRUE(er::OnComprobarVersionActual(srv.base(), "roto", "2.1"));
     EXPECT_EQ(srv.recibidas().back().ruta, "/esLaVersionActual/roto/2.1");
     soporte::PuertoMudo cerrado(false);
@@ -134,6 +199,12 @@
     // The reply registered for "b" is "true", which would give false if it arrived, so a true
     // result shows that the request itself failed.
     EXPECT_TRUE(er::OnComprobarVersionActual(srv.base().substr(7), "b", "2.1"));  // no scheme
+    EXPECT_TRUE(er::OnComprobarVersionActual());
+    // The last three calls add nothing to the list.
+    std::vector<std::string> esperadas;
+    for (const char* clave : {"a", "b", "c", "d", "e", "f", "con%20blanco", "averiado", "perdido", "roto"})
+        esperadas.push_back(std::string("GET /esLaVersionActual/") + clave + "/2.1");
+    EXPECT_EQ(peticiones(), esperadas);
     EXPECT_TRUE(avisos().empty());
 }
 
@@ -165,6 +236,37 @@
     soporte::PuertoMudo cerrado(false);
     EXPECT_THROW(er::descargaDatosEnJSONDelServidor(cerrado.base(), "vacio"), er::ErrorPeticion);
     EXPECT_THROW(er::descargaDatosEnJSONDelServidor(srv.base().substr(7), "vacio"), er::ErrorPeticion);
+    EXPECT_THROW(er::descargaDatosEnJSONDelServidor(), er::ErrorPeticion);
+    // The third /vacio is the one that the redirect leads to.
+    const std::vector<std::string> esperadas = {"GET /datos/tablas.json", "GET /vacio", "GET /vacio", "GET /vacio",
+                                                "GET /texto", "GET /nada", "GET /roto"};
+    EXPECT_EQ(peticiones(), esperadas);
+    EXPECT_TRUE(avisos().empty());
+}
+
+// Any JSON root is returned as it is, and any 2xx status is accepted. An error status throws even
+// when its body is valid JSON, also at the end of a redirect.
+TEST_F(ComprobacionVersion, DescargaJsonRaizYEstado) {
+    srv.responder("GET", "/lista", 200, R"([3, "b"])");
+    srv.responder("GET", "/escalar", 200, "true");
+    srv.responder("GET", "/creado", 201, R"({"a": 1})");
+    srv.responder("GET", "/cortado", 200, R"({"a": [1, 2)");
+    srv.responder("GET", "/perdido", 404, R"({"a": 1})");
+    srv.srv.Get("/desviado", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/perdido"); });
+    srv.arrancar();
+    rapidjson::Document lista = er::descargaDatosEnJSONDelServidor(srv.base(), "lista?pagina=2&orden=a");
+    ASSERT_TRUE(lista.IsArray());
+    EXPECT_EQ(lista.Size(), 2u);
+    EXPECT_EQ(peticiones(), std::vector<std::string>{"GET /lista?pagina=2&orden=a"});
+    EXPECT_TRUE(er::descargaDatosEnJSONDelServidor(srv.base(), "escalar").IsTrue());
+    rapidjson::Document creado = er::descargaDatosEnJSONDelServidor(srv.base(), "creado");
+    ASSERT_TRUE(creado.IsObject());
+    EXPECT_TRUE(creado.HasMember("a"));
+    rapidjson::Document cortado = er::descargaDatosEnJSONDelServidor(srv.base(), "cortado");
+    ASSERT_TRUE(cortado.IsArray());
+    EXPECT_EQ(cortado.Size(), 0u);
+    EXPECT_THROW(er::descargaDatosEnJSONDelServidor(srv.base(), "perdido"), er::ErrorPeticion);
+    EXPECT_THROW(er::descargaDatosEnJSONDelServidor(srv.base(), "desviado"), er::ErrorPeticion);
     EXPECT_TRUE(avisos().empty());
 }
 
@@ -173,8 +275,21 @@
     // Shortens the total time limit so the test ends soon. It is removed at the end because the
     // environment belongs to the whole process and later tests would inherit it.
     setenv("TARVO_ENLACE_TIEMPO_TOTAL", "0.3", 1);
-    EXPECT_TRUE(er::OnComprobarVersionActual(mudo.base(), "a", "1"));
-    EXPECT_THROW(er::descargaDatosEnJSONDelServidor(mudo.base(), "x"), er::ErrorPeticion);
+    // The bound is generous for a slow machine but well under the default limit of 60 seconds, so a
+    // call that ignored the variable would exceed it.
+    const auto enPlazo = [](const char* caso, const auto& llamada) {
+        const auto inicio = std::chrono::steady_clock::now();
+        llamada();
+        const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+        EXPECT_LT(segundos.count(), 30.0) << caso;
+    };
+    enPlazo("json", [&] { esperarActual(er::comprobarVersionActualComplemento("1", "a", mudo.base().substr(7))); });
+    esperarUnAviso();
+    enPlazo("texto", [&] { EXPECT_TRUE(er::OnComprobarVersionActual(mudo.base(), "a", "1")); });
+    enPlazo("descarga", [&] {
+        EXPECT_THROW(er::descargaDatosEnJSONDelServidor(mudo.base(), "x"), er::ErrorPeticion);
+    });
+    EXPECT_TRUE(avisos().empty());
     unsetenv("TARVO_ENLACE_TIEMPO_TOTAL");
 }
 
